The tests for AsyncMutex and AsyncSemaphore leave several hand-overs to waiting tasks unpinned. Nothing checks that unlocking a guard early passes the lock on, that the remaining waiters keep their order when others are aborted, that added permits go to the oldest waiters with the surplus staying free, or that aborts racing with added permits lose none. A regression there would starve or reorder tasks unnoticed. Please cover these cases with deterministic tests where order matters, and state the "queue one task, then the next" step once for the tests that depend on queue order.

The behaviour I want to protect is what happens to a lock or a permit when somebody is already waiting for it. Both primitives promise FIFO order, and AsyncMutex is built on an AsyncSemaphore with one permit, so a mistake in a hand-over affects both. The likely symptoms are a task that never wakes, a newcomer that overtakes the queue, or a permit that disappears.

The present order test gives a good baseline. It holds the lock, spawns sixteen tasks and waits after each spawn until the queue has grown by one. The last semaphore test does the same by hand for two tasks, with counts of 1 and 2. Neither case covers an early unlock, a waiter aborted in the middle or at the end of a queue, or permits added while several tasks wait.

Those cases need the same step of spawning a task and waiting until it is queued. Writing the expected count by hand in each of them invites an off-by-one, and such a mistake shows up as a hang, because spin_until has no time limit. So I put the step into one helper, spawn_queued, which reads waiting() before the spawn and then waits for that value plus one.

The helper changes nothing about what the two existing tests establish. In the order test, turn 0 sees 0 waiters and waits for 1, and turn 15 sees 15 and waits for 16, which are exactly the counts that static_cast<std::size_t>(turn) + 1 gives today. In the last semaphore test the first call waits for 1 and the second for 2, so the task to be aborted still stands ahead of the other one.

The helper has a precondition that I want to state in its comment. The task must be unable to get through at once, and nobody may leave the queue in the meantime. If either is violated, the expected count may never be seen and the helper spins forever. That is why every new test that uses it takes the lock or the only permit first and keeps it while the queue is built.

For the queue order under aborts, I queue turns 0 to 4 behind a held lock and abort turns 4 and 2. This removes one waiter from the end and one from the middle. Each abort is joined before the next step, so both waiters are gone before the count is read, and mutex.waiting() must then be 3. After the lock is released, the guarded vector must read 0, 1, 3. A list that lost its links or swapped neighbours would give another sequence or leave a join hanging.

Aborting 4 before 2 also keeps the indices simple. Erasing the later handle first does not shift the earlier one, so handles[2] still belongs to turn 2 when its abort is requested. The three handles that remain go to join_all, which throws if any of them did not return normally.

For the early unlock, one task waits while the test holds the guard. Calling unlock() must let that task finish although the guard object still exists. If the lock were released only by the guard's destructor, the join would never end. Afterwards I destroy the guard and check that exactly one try_lock succeeds. A guard that gave its permit back twice would leave two free permits, and the second try_lock would then succeed as well.

The permits need more control, because a served task that finishes immediately returns its permit and blurs the counts. I therefore let each task take a permit from the semaphore, set its own flag, and then wait at a second semaphore that acts as a gate. While the gate is held, served tasks keep their permits, and gate.waiting() says how many have been served. This avoids sleeps, which would make the test slow or unreliable.

With one permit held by the test and three tasks queued, add_permits(2) must serve the first two. Their flags are set, the third flag is not, one task still waits and available() is 0. Right after the call, try_acquire must also fail, whether or not the two tasks have resumed by then, because the permits already belong to them and a third task is still ahead. A semaphore that merely raised its count and let the woken tasks compete could fail here.

Calling add_permits(3) next covers the surplus. One of the three permits goes to the last waiter, so two remain free and the queue is empty. Once the gate opens, the tasks give back their three permits, and the test gives back its own. The final count is the starting 1 plus 2 plus 3, which is 6, so a permit lost or duplicated along the way would change that number.

The race between aborts and added permits cannot be made deterministic, so I treat it as a stress test with checks that hold for every interleaving. In each of twenty rounds, sixteen tasks queue behind a held permit, eight of them are aborted, and add_permits(3) follows immediately. Depending on timing, an aborted task ends before it is served, while it holds a permit, or after it has returned. Each of those outcomes is allowed, and only a crash is not.

What must hold in the end is that nobody waits and that three permits are free while the test still holds the first one. A permit granted to a task that was being cancelled, and then dropped, would leave fewer than three, or leave the rest of the queue stuck. I create the semaphore anew in each round, because free permits left over from one round would let the next tasks through without queuing and break the helper's precondition.

I considered giving spin_until a deadline instead, so that a failure reports itself rather than hanging. That would improve diagnosis but cover no new behaviour, and leaving a test early while its tasks are still queued raises lifetime questions, since the Runtime is declared before the primitives and is therefore destroyed after them. I leave that aside here. The expectations rest on the documented contracts of release, add_permits and try_acquire, so the primitives themselves should need no change.

@@ -1,4 +1,4 @@
-// AsyncMutex and AsyncSemaphore: order, exclusion, cancellation and permits.
+// AsyncMutex and AsyncSemaphore: order, exclusion, cancellation, permits and hand-overs to waiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,17 @@
 template <typename T>
 Awaitable<JoinResult<T>> join_one(JoinHandle<T> handle) {
   co_return co_await handle.join();
+}
+
+// Spawns a task and returns once it waits on the primitive, so that tasks spawned one after the
+// other also queue in that order. The lock or permit must be taken, and nobody may leave the queue
+// meanwhile: the expected count might never be seen otherwise.
+template <typename Primitive>
+JoinHandle<void> spawn_queued(Runtime& rt, const Primitive& primitive, Awaitable<void> body) {
+  const std::size_t expected = primitive.waiting() + 1;
+  auto handle = spawn(rt, std::move(body));
+  spin_until([&] { return primitive.waiting() == expected; });
+  return handle;
 }
 
 Awaitable<void> record_turn(AsyncMutex<std::vector<int>>* mutex, int turn) {
@@ -64,10 +75,9 @@
     auto held = mutex.try_lock();
     ASSERT_TRUE(held);
     for (int turn = 0; turn < 16; ++turn) {
-      handles.push_back(spawn(rt, record_turn(&mutex, turn)));
       // Each task must be queued before the next one is spawned, or the four workers could queue
-      // them in another order. Turn 0 waits for a count of 1, turn 15 for 16.
-      spin_until([&] { return mutex.waiting() == static_cast<std::size_t>(turn) + 1; });
+      // them in another order.
+      handles.push_back(spawn_queued(rt, mutex, record_turn(&mutex, turn)));
     }
   }
   block_on(rt, join_all(std::move(handles)));
@@ -141,6 +151,45 @@
   ASSERT_TRUE(again);  // the cancelled waiter did not take the lock with it
   // Still 0, because the abort unwound the task before its increment.
   EXPECT_EQ(**again, 0);
+}
+
+TEST(AsyncMutexTest, AbortedWaitersLeaveTheOthersInOrder) {
+  Runtime rt({.workers = 4});
+  AsyncMutex<std::vector<int>> mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<JoinHandle<void>> handles;
+  for (int turn = 0; turn < 5; ++turn) handles.push_back(spawn_queued(rt, mutex, record_turn(&mutex, turn)));
+  // One from the end of the queue and one from its middle. The later one goes first, so that
+  // erasing its handle does not shift the other.
+  for (int turn : {4, 2}) {
+    handles[turn].abort();
+    EXPECT_TRUE(std::holds_alternative<Aborted>(block_on(rt, join_one(std::move(handles[turn])))));
+    handles.erase(handles.begin() + turn);
+  }
+  EXPECT_EQ(mutex.waiting(), 3u);
+  held.reset();
+  block_on(rt, join_all(std::move(handles)));
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(AsyncMutexTest, UnlockHandsTheLockOverWhileTheGuardStillExists) {
+  Runtime rt({.workers = 2});
+  AsyncMutex<std::vector<int>> mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto handle = spawn_queued(rt, mutex, record_turn(&mutex, 7));
+  held->unlock();
+  // The guard is still there. If only its destructor released the lock, this join would never end.
+  EXPECT_TRUE(std::holds_alternative<Returned<void>>(block_on(rt, join_one(std::move(handle)))));
+  held.reset();
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, (std::vector<int>{7}));
+  // A guard that released a second time when destroyed would let two holders in.
+  EXPECT_FALSE(mutex.try_lock());
 }
 
 Awaitable<void> lock_and_bump(AsyncMutex<int>* mutex) {
@@ -216,18 +265,55 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+// Keeps its permit until the gate lets it through, so a test can count who has been served.
+Awaitable<void> hold_until_gate(AsyncSemaphore* semaphore, AsyncSemaphore* gate, std::atomic<bool>* served) {
+  auto permit = co_await semaphore->acquire();
+  served->store(true);
+  auto passage = co_await gate->acquire();
+}
+
+TEST(AsyncSemaphoreTest, AddedPermitsServeTheOldestWaitersAndTheRestStaysFree) {
+  Runtime rt({.workers = 4});
+  AsyncSemaphore semaphore(1);
+  AsyncSemaphore gate(1);
+  std::vector<std::atomic<bool>> served(3);
+  auto held = semaphore.try_acquire();
+  auto closed = gate.try_acquire();
+  ASSERT_TRUE(held && closed);
+  std::vector<JoinHandle<void>> handles;
+  for (auto& flag : served) {
+    handles.push_back(spawn_queued(rt, semaphore, hold_until_gate(&semaphore, &gate, &flag)));
+  }
+  semaphore.add_permits(2);
+  // Both permits belong to waiters, whether or not these have resumed yet.
+  EXPECT_FALSE(semaphore.try_acquire());
+  spin_until([&] { return gate.waiting() == 2; });
+  EXPECT_TRUE(served[0].load());
+  EXPECT_TRUE(served[1].load());
+  EXPECT_FALSE(served[2].load());
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  EXPECT_EQ(semaphore.available(), 0u);
+  // One goes to the last waiter, two are left over.
+  semaphore.add_permits(3);
+  spin_until([&] { return gate.waiting() == 3; });
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  EXPECT_EQ(semaphore.available(), 2u);
+  closed.reset();
+  block_on(rt, join_all(std::move(handles)));
+  held.reset();
+  EXPECT_EQ(semaphore.available(), 6u);  // 1 at the start, then 2 and 3 added
+}
+
 Awaitable<void> acquire_once(AsyncSemaphore* semaphore) { auto permit = co_await semaphore->acquire(); }
 
 TEST(AsyncSemaphoreTest, AnAbortedWaitTakesNoPermitAndTheNextWaiterIsServed) {
   Runtime rt({.workers = 2});
   AsyncSemaphore semaphore(1);
   auto held = semaphore.try_acquire();
-  auto aborted = spawn(rt, acquire_once(&semaphore));
-  spin_until([&] { return semaphore.waiting() == 1; });
-  auto served = spawn(rt, acquire_once(&semaphore));
-  // Waiting for each count in turn fixes the queue: the task to be aborted stands ahead of the one
-  // to be served.
-  spin_until([&] { return semaphore.waiting() == 2; });
+  // Queuing them in turn fixes the order: the task to be aborted stands ahead of the one to be
+  // served.
+  auto aborted = spawn_queued(rt, semaphore, acquire_once(&semaphore));
+  auto served = spawn_queued(rt, semaphore, acquire_once(&semaphore));
   aborted.abort();
   EXPECT_TRUE(std::holds_alternative<Aborted>(block_on(rt, join_one(std::move(aborted)))));
   // The release must reach the second waiter. If the permit went to the aborted one, the join
@@ -237,5 +323,31 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+Awaitable<void> acquire_and_yield(AsyncSemaphore* semaphore) {
+  auto permit = co_await semaphore->acquire();
+  co_await yield_now();
+}
+
+// Aborts race with added permits: whichever wins, every permit must come back.
+TEST(AsyncSemaphoreTest, AbortsCrossingAddedPermitsNeverLoseAPermit) {
+  Runtime rt({.workers = 8});
+  for (int round = 0; round < 20; ++round) {
+    // New in each round, because permits left free would let the next tasks through unqueued.
+    AsyncSemaphore semaphore(1);
+    auto held = semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    std::vector<JoinHandle<void>> handles;
+    for (int i = 0; i < 16; ++i) handles.push_back(spawn_queued(rt, semaphore, acquire_and_yield(&semaphore)));
+    for (int i = 0; i < 16; i += 2) handles[i].abort();
+    semaphore.add_permits(3);
+    for (auto& handle : handles) {
+      auto result = block_on(rt, join_one(std::move(handle)));
+      EXPECT_FALSE(std::holds_alternative<Crashed>(result));
+    }
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    EXPECT_EQ(semaphore.available(), 3u);  // the first permit is still held here
+  }
+}
+
 }  // namespace
 }  // namespace runtime
